The Chamber Define sheet does not show beside its buttons which profile file is being edited, or whether there are changes that still need saving. The operator only finds out when Save As or the closing question comes up. Show the profile's file name next to the buttons, say when the working copy has unsaved changes, and say so when the profile has no file name yet. The display should follow table edits that change the demand curve, leaving a tab, Save As, and a close that ends with the sheet staying open. A long file name must not widen the sheet.

The sheet edits a working copy of a chamber document, and that copy already knows both facts the operator is missing. Its `profilePath` holds the file the profile belongs to, and `IsModified()` is the flag that asks for a save. The bottom of the sheet holds only the button box, added straight under `tabs_`, so neither fact appears there. The operator has to press Close and read the question to learn that something changed, or open the Save As dialog to see the name.

I want a line of text on the left of the button row. It reads "Profile: " or "Unsaved changes: " followed by the file name, or by "no file name yet" when the path is empty. The state goes first because a very long name is cut off at the right, and the state is the part that must survive. The full path goes into the tool tip, where its length costs no room.

The window title would be the other obvious place, with a changed marker in it. I leave it alone because the main window or a test may look for the existing title, which would have to be checked first. A title bar also has no good place for the full path. A separate label changes nothing that other code already reads.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and look it up when it has to be refreshed, in a small file-local function that takes the dialog and the document. The lookup uses `Qt::FindDirectChildrenOnly`, because the label is created with the sheet as its parent. The refresh also runs on table edits, and with this option the search stays among the sheet's direct children and never goes into the widgets on the pages. If the label does not exist yet, the function returns without doing anything, which covers the time when the pages are being added.

The remaining question is when to refresh. `DefinePage` has a `profileChanged` signal, described as a change that the demand curve shows, and `AddPage` is where each page passes through once, so I connect it there. The segment table probably emits it after each edit, once the document is marked modified. That order still has to be checked, because a signal sent before the flag is set would leave the label one edit behind.

The other pages write to the document in `Accept`, so their entries become changes only when the operator leaves the tab, saves or closes. `PageChanged` therefore refreshes the label at its end, after the new page has loaded. When a page refuses its entries, the function returns earlier and the old page comes back to the front. The label then keeps its text, which fits a page whose entries were not accepted.

`SaveAs` needs more care than a refresh on success. At present it returns false directly when `chamber::SaveProfileAs` fails or is cancelled, but by then the front page has already run `Accept` and may have marked the copy changed. I keep the result in a local variable, refresh the label, and only then return false if nothing was saved. On success the same refresh picks up the new name, and `savedToFile_` and the reload of the front page follow as before.

`TryClose` has the same situation in its `Stay` branch. The front page is accepted before the question, so a Cancel can leave the sheet open with changes that were not in the document a moment earlier. A refresh in that branch is enough, because every other decision closes the sheet and the label goes with it. The branch still returns false, which `CloseProfileEditorAsking` in the main window depends on.

Take a working copy whose path is "D:/Tests/Ramp 5.qcp" and which has not been modified. Under the present lines the bottom row shows just the buttons. Under the new ones it also reads "Profile: Ramp 5.qcp", and after an accepted change to a limit and a switch to another tab it reads "Unsaved changes: Ramp 5.qcp". For an unmodified copy with an empty path it reads "Profile: no file name yet", with an empty tool tip.

The name is cut from the path by hand. Chamber files can carry Windows paths while the settings use "/" for folders, so I take the part after the last separator of either kind. With no separator at all, both searches return -1, `mid` starts at 0 and the whole text is shown. The path is stored as Windows-1252 bytes, so it goes through `FromCoreText` before it reaches the widget.

Layout needs two precautions. A label normally asks for the full width of its text, so I set its horizontal size policy to `Ignored` and give it the stretch of the row. The buttons keep their natural width on the right, and a long name is clipped instead of widening the sheet. I also set the text format to `Qt::PlainText`, so that a name containing angle brackets is not taken for markup.

A test should find the label by its object name and check the text for a named unmodified copy, for an empty path, and after leaving a page with a changed value. It should also cancel a Save As and answer Cancel to the closing question, both after a change typed into the front page, and expect "Unsaved changes: " in each case. After a successful Save As the label should show the chosen file's name. That last check relies on the save storing the new path in the document, which it probably does.

@@ -3,11 +3,17 @@
  * eight pages hold references to that copy. pages_ grows with the tabs, so a tab index is also a
  * page index. Leaving a tab first runs the page's Accept and turns back on refusal; the tab that
  * comes up then runs Load. Save As and closing also accept the front page first, and the closing
- * question decides whether the keep hook gets the copy.
+ * question decides whether the keep hook gets the copy. The label beside the buttons names the
+ * copy's file and tells unsaved changes; it is refreshed whenever a page reports a change, a tab is
+ * left, a save was tried or the closing question leaves the sheet open.
  */
 #include "ui/define/CChamberPropertySheet.h"
 
+#include <algorithm>
+
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
@@ -20,6 +26,32 @@
 #include "ui/WindowFit.h"
 
 namespace kelvora::ui {
+
+namespace {
+
+// The object name of the label that tells the profile's file and whether it has unsaved changes.
+constexpr char kProfileStateName[] = "profileState";
+
+// The last part of a profile path, which may be written with either kind of separator.
+QString ProfileFileName(const QString& path) {
+  const auto separator = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+  return path.mid(separator + 1);
+}
+
+// Brings the sheet's label up to date with the working copy; does nothing before the label exists.
+void ShowProfileState(const QDialog& sheet, const chamber::CChamberDoc& doc) {
+  // The label is a direct child, so the widgets of the pages are not searched.
+  auto* label = sheet.findChild<QLabel*>(kProfileStateName, Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  const QString path = FromCoreText(doc.profilePath);
+  const QString name = path.isEmpty() ? QString("no file name yet") : ProfileFileName(path);
+  // The state comes first: a long name is cut off at its end.
+  const QString state = doc.IsModified() ? "Unsaved changes: " : "Profile: ";
+  label->setText(state + name);
+  label->setToolTip(path);
+}
+
+}  // namespace
 
 CChamberPropertySheet::CChamberPropertySheet(std::unique_ptr<chamber::CChamberDoc> workingCopy, bool newTest,
                                              int vendor, platform::Prompt& prompt, ProfileEditorHooks hooks,
@@ -53,9 +85,19 @@
   saveAs->setObjectName("saveAs");
   connect(saveAs, &QPushButton::clicked, this, &CChamberPropertySheet::SaveAs);
   connect(close, &QPushButton::clicked, this, &CChamberPropertySheet::TryClose);
+  auto* profileState = new QLabel(this);
+  profileState->setObjectName(kProfileStateName);
+  // A file name is shown as it is, never taken for markup.
+  profileState->setTextFormat(Qt::PlainText);
+  // The label gets the room the buttons leave, so a long name does not widen the sheet.
+  profileState->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  auto* bottomRow = new QHBoxLayout;
+  bottomRow->addWidget(profileState, 1);
+  bottomRow->addWidget(buttons);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tabs_);
-  layout->addWidget(buttons);
+  layout->addLayout(bottomRow);
+  ShowProfileState(*this, *doc_);
   // Enter belongs to the table and the fields: no button of the sheet is pressed by it.
   for (QPushButton* button : findChildren<QPushButton*>()) button->setAutoDefault(false);
   table_->view()->setFocus();
@@ -68,6 +110,8 @@
   // Both lists are appended together, which keeps page(i) matching tab i.
   pages_.push_back(page);
   tabs_->addTab(page, title);
+  // A page that changes the copy while it is in front says so; the label follows at once.
+  connect(page, &DefinePage::profileChanged, this, [this] { ShowProfileState(*this, *doc_); });
 }
 
 DefinePage* CChamberPropertySheet::page(int index) const {
@@ -88,11 +132,16 @@
   shownPage_ = index;
   // The new page loads from the document, so it shows what the left page just accepted.
   if (DefinePage* shown = page(index)) shown->Load();
+  // What the left page accepted may be the first change of the profile.
+  ShowProfileState(*this, *doc_);
 }
 
 bool CChamberPropertySheet::SaveAs() {
   if (DefinePage* front = page(shownPage_); front && !front->Accept()) return false;
-  if (!chamber::SaveProfileAs(*doc_, hooks_.mayProgram)) return false;
+  const bool saved = chamber::SaveProfileAs(*doc_, hooks_.mayProgram);
+  // Also after a cancelled or failed save: the front page may just have changed the copy.
+  ShowProfileState(*this, *doc_);
+  if (!saved) return false;
   savedToFile_ = true;
   // After the write the front page reloads from the document.
   if (DefinePage* front = page(shownPage_)) front->Load();
@@ -102,7 +151,11 @@
 bool CChamberPropertySheet::TryClose() {
   if (DefinePage* front = page(shownPage_); front && !front->Accept()) return false;
   const chamber::EditorClose decision = chamber::AskToCloseEditor(*doc_, hooks_.mayProgram);
-  if (decision == chamber::EditorClose::Stay) return false;
+  if (decision == chamber::EditorClose::Stay) {
+    // The sheet stays open with the entries accepted above, which may have changed the copy.
+    ShowProfileState(*this, *doc_);
+    return false;
+  }
   // After a Save As the edited profile is kept even when the answer would drop the changes.
   const bool keep = decision == chamber::EditorClose::KeepChanges || savedToFile_;
   if (keep && hooks_.keep) hooks_.keep(*doc_, newTest_);
